topLevel() can report a window as gone although it still exists, because a frame above it was destroyed during the lookup, for instance while the window manager unframes it. Such a window should still get its current top-level ancestor; a window that no longer exists should still give nothing.

topLevel() starts with `current = w` and climbs towards the root, with one XQueryTree per level. If the trap catches an error or XQueryTree returns 0, it returns `std::nullopt`, whichever window `current` is at that moment. That result is right when `current` is still `w`, but not when `current` is an ancestor. The levels are separate requests, so another client can change the tree between them. A window manager that drops its decoration typically moves the client window back to the root and then destroys the frame. Our previous step may already have named that frame as the parent.

Take `w` = 0x400001 inside the frame 0x600010. The first step learns that the parent is 0x600010. The window manager then gives 0x400001 back to the root and destroys the frame, so the second step fails on 0x600010. Today the result is nothing, although 0x400001 is alive and is now a top-level window itself. With the new behaviour the second step fails with `current != w`, the walk goes back to 0x400001, and the third step finds `root_` as its parent and returns 0x400001. If 0x400001 itself is destroyed, the first step fails with `current == w`, and the result is nothing both before and after. If the window disappears together with its frame, the restart fails on `w` at once and also gives nothing.

Returning the last window that answered would be simpler, but that window may have a new frame by then, so the answer could be wrong. Asking again from `w` uses the tree as it is now. The restart must not loop forever while the tree keeps changing, so it draws on the same budget of 64 that bounds the climb. The counter then counts steps rather than levels, and both its name and the comment above the loop have to say so.

The callers use the result as a condition, in the form `else if (auto top = ...topLevel(xid))`, so a false "nothing" makes them skip a live window; they need no change. The race is hard to provoke on demand. A test can at least pin down the stable cases: a framed window gives its frame, a direct child of the root gives itself, and a destroyed window gives nothing. A second client that repeatedly frames and unframes a window during lookups could exercise the restart.

@@ -219,16 +219,24 @@
 
 std::optional<::Window> Connection::topLevel(::Window w) const {
   ::Window current = w;
-  // Each level costs a round trip, and after 64 levels without reaching the root the answer is
-  // nothing.
-  for (int depth = 0; depth < 64; ++depth) {
+  // Each step waits for the server and climbs one level or, when an ancestor has vanished, starts
+  // over at `w`. Both count, so the walk ends even if the tree keeps changing: after 64 steps
+  // without reaching the root the answer is nothing.
+  for (int step = 0; step < 64; ++step) {
     ::Window rootReturn = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
     ErrorTrap trap(display_);
     int ok = XQueryTree(display_, current, &rootReturn, &parent, &children, &count);
     if (children) XFree(children);
-    if (trap.finish() != 0 || !ok) return std::nullopt;
+    if (trap.finish() != 0 || !ok) {
+      // Only a failure on `w` itself means that the window is gone. An ancestor can be destroyed
+      // after the previous step named it, as when the window manager gives the window back to the
+      // root and drops its frame; `w` may then live on under another parent.
+      if (current == w) return std::nullopt;
+      current = w;
+      continue;
+    }
     // The parent is 0 when `current` is the root itself, so asking for the root gives the root
     // back.
     if (parent == root_ || parent == 0) return current;
